When a binding test fails against the fake ambient reader, nothing shows what the binding called or why the fake answered as it did. `Close` gives the same bad-handle code when no reader is open and when the handle is wrong, and a stop by the progress callback looks like a scripted cancel.

Setting the environment variable `FAKE_METERIO_TRACE` to a nonempty value should make each ambient-reader call report on stderr its handle or open arguments, its answer and where that answer came from. Without the variable, output and results must stay as they are.

The fake answers each entry point from `g_script` and records what it was given in `g_calls`. That is enough for assertions, but it gives little help once an assertion fails. A record such as `g_calls.lastCallback` or `g_calls.lastHandle` holds only the most recent value, so the order of calls and the reason for each answer are lost. The person reading the failure sees a result code and has to work backwards.

`Close` is the clearest case. Its guard is `!g_open || handle != g_script.handle`, and both halves return `METERIO_BAD_HANDLE`. A binding that closes twice and a binding that passes a mangled handle therefore look identical from outside. A script that sets `closeResult` to the same code makes a third source of the same answer. These are quite different mistakes in a test or a binding, and only the fake knows which one applies.

`Calibrate` and `ScanSpectrum` have the same ambiguity with `METERIO_CANCELLED`, which is 1. They return it when `cancelled` says the callback asked to stop, but `calibrateResult` or `scanResult` can also be scripted as 1. The callback's actual reply is compared with 0 and dropped. If the callback's return value is marshalled wrongly and comes back as some unexpected nonzero number, that number is exactly what I would want to see.

I want the diagnostics off by default, because a passing run should stay quiet and because some test may capture stderr. An environment variable suits this best. The other natural route would be a switch in `FakeMeterioScript`, but that struct is declared in the shared header, and a test would have to be rebuilt to turn it on. With `FAKE_METERIO_TRACE` I can rerun the same binary. I treat an empty value as unset, so that clearing the variable to an empty string also silences the output.

The variable is read each time a line is about to be written, not once at load. That costs a `getenv` per trace line, which does not matter in a test fake, and it lets a test switch tracing on for one section. It also avoids another piece of static state that a reset would have to consider.

The lines go through a small variadic `trace` helper that prefixes them and writes to stderr. I give it the printf format attribute so that the compiler can check the arguments, which matters because most of the values are `uint32_t` and need the fixed-width format macros. On top of it, `answered` takes the entry name, the handle, the result and a short source text, writes them, and returns the result unchanged. Returning the value through it keeps the traced code and the returned code from drifting apart.

Suppose a reader is open, the scripted handle is 0x1234, and the binding calls `Close` with 0x9999. Today the call returns 4 and says nothing. With tracing on it still returns 4, but stderr first names the scripted handle 0x1234 and then shows `Close(handle 0x9999) -> 0x4 (not the scripted handle)`. If the handle was right but no reader was open, the text in parentheses is `no reader is open` instead. To get there I split the combined condition in two, testing `g_open` first, which keeps the short-circuit order and the result.

For a second example, take `Calibrate` with a callback that returns 7. Now it returns 1 and the 7 is lost. With tracing on, one line reports that the callback answered 7, and the next gives the answer 0x1 with the source `stopped by the callback`. If the callback returns 0 and `calibrateResult` is 1, the answer is the same 0x1, but its source reads `calibrateResult`. The callback is still called once with 0, so its reply has to be kept in a local variable before it is both printed and compared.

`Open` has no incoming handle, so it needs its own lines: one for the device code, port and baud rate, and one for the outcome. The port name deserves care, because a null pointer must not reach `%s`; I print `(null)` for it. The string itself is read only when tracing is on, so a quiet run still just stores the pointer. On a failed open the line says that no handle is written, which matches the early return before `*handle` is assigned.

`SetParam` also reports the four fields of the parameters, with the colour space in hexadecimal because its codes are four packed characters. `GetInfo` needs only the handle, the result and its source. I do not dump the information record or the spectrum: both come straight from the script, so the test already knows them, and the long arrays would bury the useful lines.

None of this touches the counters, the recorded arguments or the moment when outputs are written. A test worth having would capture stderr with the variable set, close once with a wrong handle and once after a successful close, and check that the two source texts differ while both results are 4. It should also run the same calls with the variable unset and with it empty, and expect no output either time. The existing binding tests probably need no adjustment, since they see the same answers.

@@ -2,6 +2,10 @@
 // (argument 0) and answer 1 when it asks to stop, as the real reader does while it waits.
 #include "fake_meterio32.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,10 +16,35 @@
 FakeMeterioCalls g_calls;
 bool g_open = false;
 
+// Writes one line to stderr while FAKE_METERIO_TRACE is set and not empty. The variable is read
+// for every line, so a test may turn the trace on or off between calls.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv("FAKE_METERIO_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fake_meterio32: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the answer to a call on a handle and where it came from, then hands the answer on.
+uint32_t answered(const char* entry, ReaderHandle handle, uint32_t result, const char* source) {
+    trace("%s(handle 0x%" PRIx32 ") -> 0x%" PRIx32 " (%s)", entry, handle, result, source);
+    return result;
+}
+
 // Records the callback and calls it once with 0; any nonzero answer means stop.
-bool cancelled(ProgressCallback callback) {
+bool cancelled(const char* entry, ProgressCallback callback) {
     g_calls.lastCallback = callback;
-    return callback != nullptr && callback(0) != 0;
+    if (callback == nullptr) {
+        trace("%s: no progress callback", entry);
+        return false;
+    }
+    const int32_t reply = callback(0);
+    trace("%s: progress callback answered %" PRId32, entry, reply);
+    return reply != 0;
 }
 
 }  // namespace
@@ -47,9 +76,15 @@
     g_calls.openCallback = progress;
     // The call's arguments are recorded first; a failed open leaves *handle and the open flag
     // untouched.
-    if (g_script.openResult != 0) return g_script.openResult;
+    trace("Open: device %d, port %s, baud rate %" PRIu32, static_cast<int>(deviceCode),
+          portName != nullptr ? portName : "(null)", baudRate);
+    if (g_script.openResult != 0) {
+        trace("Open -> 0x%" PRIx32 " (openResult), no handle written", g_script.openResult);
+        return g_script.openResult;
+    }
     *handle = g_script.handle;
     g_open = true;
+    trace("Open -> 0x0 (openResult), handle 0x%" PRIx32, g_script.handle);
     return 0;
 }
 
@@ -58,9 +93,13 @@
     g_calls.lastHandle = handle;
     // Close fails unless a handle from a successful Open is still open; a nonzero closeResult
     // keeps it open.
-    if (!g_open || handle != g_script.handle) return METERIO_BAD_HANDLE;
+    if (!g_open) return answered("Close", handle, METERIO_BAD_HANDLE, "no reader is open");
+    if (handle != g_script.handle) {
+        trace("Close: the scripted handle is 0x%" PRIx32, g_script.handle);
+        return answered("Close", handle, METERIO_BAD_HANDLE, "not the scripted handle");
+    }
     if (g_script.closeResult == 0) g_open = false;
-    return g_script.closeResult;
+    return answered("Close", handle, g_script.closeResult, "closeResult");
 }
 
 uint32_t QelAmbientReader_GetInfo(ReaderHandle handle, DeviceInfo* info) noexcept {
@@ -68,31 +107,38 @@
     g_calls.lastHandle = handle;
     // The info is written only on success, so a failure leaves the caller's copy as it was.
     if (g_script.getInfoResult == 0) *info = g_script.info;
-    return g_script.getInfoResult;
+    return answered("GetInfo", handle, g_script.getInfoResult, "getInfoResult");
 }
 
 uint32_t QelAmbientReader_SetParam(ReaderHandle handle, const MeasureParams* params) noexcept {
     ++g_calls.setParam;
     g_calls.lastHandle = handle;
     g_calls.params = *params;
-    return g_script.setParamResult;
+    trace("SetParam: density standard %" PRIu32 ", illumination %" PRIu32 ", observer %" PRIu32
+          ", color space 0x%08" PRIx32,
+          params->densityStandard, params->illumination, params->observer, params->colorSpace);
+    return answered("SetParam", handle, g_script.setParamResult, "setParamResult");
 }
 
 uint32_t QelAmbientReader_Calibrate(ReaderHandle handle, ProgressCallback progress) noexcept {
     ++g_calls.calibrate;
     g_calls.lastHandle = handle;
-    if (cancelled(progress)) return METERIO_CANCELLED;
-    return g_script.calibrateResult;
+    if (cancelled("Calibrate", progress)) {
+        return answered("Calibrate", handle, METERIO_CANCELLED, "stopped by the callback");
+    }
+    return answered("Calibrate", handle, g_script.calibrateResult, "calibrateResult");
 }
 
 uint32_t QelAmbientReader_ScanSpectrum(ReaderHandle handle, ProgressCallback progress,
                                        SpectrumRecord* spectrum) noexcept {
     ++g_calls.scan;
     g_calls.lastHandle = handle;
-    if (cancelled(progress)) return METERIO_CANCELLED;
+    if (cancelled("ScanSpectrum", progress)) {
+        return answered("ScanSpectrum", handle, METERIO_CANCELLED, "stopped by the callback");
+    }
     // As with info, the spectrum is written only when the scan succeeds.
     if (g_script.scanResult == 0) *spectrum = g_script.spectrum;
-    return g_script.scanResult;
+    return answered("ScanSpectrum", handle, g_script.scanResult, "scanResult");
 }
 
 }  // extern "C"
